A job can name its paper by a standard size name such as `iso_a4_210x297mm`, `na-letter` or `custom_216x279mm`, or by the dimensions in `media-col`. Today `media` only matches the PPD's own page size keywords, so a standard name is silently dropped and the default paper is used. The same name given as `PageSize` fails the job.

Please make these forms select the matching PPD page size. In `media`, the first part that names a size should win. PPD keywords must keep working, `PageSize` must still override `media`, and an unmatched `media` must stay harmless.

The cause is in `MapMedia`. It splits `media` at commas and compares each part with the strings from `ppd_.Options("PageSize")` through `EqualIgnoringCase`. A part therefore counts as a size only when it is spelled like a PPD keyword, apart from case. Standard media names are built differently, from a class, a name and the dimensions, so they practically never equal a keyword such as `A4`.

Take a PPD that lists `A4` and `Letter`. With `media=A4,Plain`, the first part matches and `PageSize` `A4` is added. With `media=iso_a4_210x297mm`, the loop finds nothing, adds nothing and reports nothing. The job then presumably prints on whatever size the queue has as its default, which is a bad way to lose a setting because nobody is told.

`MapPpdFeatures` has the same limit with a harsher result. It looks for the job's value among the choices with `std::find_if`, and when there is no match it goes into the branch that collects the accepted choices for a failure. `PageSize=iso_a4_210x297mm` therefore stops the job, although the printer has exactly that paper. Both places need the same answer to one question, namely which PPD size a text means, so I want one lookup behind both.

The simplest fix would be a map from each standard name to one PPD keyword. I don't think that is enough. Names beginning with `custom_` carry arbitrary dimensions, and the same sheet can be written in millimetres or inches. The dimensions are the part that really identifies the sheet, so I parse them and compare sheets, and I use names only where a name has no dimensions.

The `Ppd` class offers `PageSize()`, but that gives only the dimensions of the selected size, not of every size in the list. Selecting each size in turn to measure it is not possible through the const reference that the mapper holds, and it would be a nasty side effect anyway. So I need a small table, `MediaSizes`, that ties a standard name to the keywords PPDs use for that sheet. The table stores no separate width and height: they are parsed from the standard name, so the two cannot disagree.

Some sheets have more than one keyword, which is why each entry holds a list. `na_invoice_5.5x8.5in` can be `Statement` or `Invoice`. The JIS B sizes need care, because a plain `B5` in a PPD usually means the JIS sheet. I list `JISB5` before `B5` for the JIS entry and only `ISOB5` for the ISO entry. A PPD without `ISOB5` then gets no match for `iso_b5_176x250mm`, which is better than a sheet of the wrong size.

PPDs also use keywords that state their size in points, such as `w288h432`. Those need no table entry, because `ParseKeywordSize` reads them directly. `media=na_index-4x6_4x6in` gives 10160 by 15240 hundredths of a millimetre, and `w288h432` gives the same two numbers, so that keyword is chosen. A keyword with a suffix after the height does not parse and is passed over, so a special variant is never picked by accident.

All lengths end up in hundredths of a millimetre, the unit that `media-col` uses for its dimensions. Equality would be too strict, because names are often rounded to whole millimetres. `custom_216x279mm` becomes 21600 by 27900, while Letter is 21590 by 27940. The differences are 10 and 40, so a tolerance of 100, which is one millimetre, accepts it. No two sheets in the table come that close to each other in both directions, so the tolerance does not make a name ambiguous.

`media-col` arrives as a collection in text form, probably like `{media-size={x-dimension=21000 y-dimension=29700}}`, since the mapper receives names and values as plain strings. I only need the two dimensions, so `CollectionNumber` looks for each label and reads the number up to a space, comma or brace. A full collection parser would be much more code for no further result. If either number is missing or is not a whole number, the collection selects nothing.

The order of precedence has to stay predictable. `PageSize` still beats `media`, as the present condition has it, and it beats `media-col` in the same way. Without `PageSize`, `media` is tried first, and `media-col` is used only when `media` is absent or names no size of the PPD. For that, `MapMedia` has to say whether it found something, so it returns a bool instead of void.

Inside the lookup, the PPD's own keyword is always tried before anything is parsed, so a single value that matches today gives the same choice tomorrow. One mixed case does change: `media=iso_a4_210x297mm,Letter` selects `Letter` now, because the first part is not understood, and it will select `A4`. That follows from the rule that the first part naming a size wins, and it is what the sender most likely means.

Bad values keep their present treatment. A `media` text that matches no size, including an empty part after a trailing comma, adds nothing and does not fail the job. A `PageSize` value that is neither a keyword nor a sheet the PPD has still reaches the branch that collects the accepted choices. For features other than `PageSize`, the comparison stays a case-insensitive match, which I move into `FindChoice` so that both paths return the PPD's spelling.

The length parser should accept only what a size name contains. It takes up to four digits before the point and needs digits after a point if there is one. Decimals beyond the third are dropped, since a thousandth of an inch is far below the tolerance. The digit check is the one `IsPin` already contains, so I give it its own function, `AllDigits`, and `IsPin` keeps its length test of 4 beside it. The signature of `MapJobOptions` does not change, so the filter that calls it needs no adjustment.

Tests should pin `iso_a4_210x297mm`, `iso-a4` and `custom_216x279mm` through `media`, and a standard name through `PageSize`, each expecting the PPD's spelling. They should also cover a `w288h432` keyword, `media-col` alone and together with `media`, and `PageSize` given beside both. On the negative side, an unknown size in `media` should add no `PageSize`, and `custom_100x100mm` as `PageSize` should still give nullopt on a PPD without such a sheet.

@@ -5,13 +5,15 @@
  * naming a PPD feature. Each stage adds FIELD=VALUE strings for the settings record, device mode
  * values or PPD choices to one JobSettings. The first bad value stops the run, leaves an "ERROR:
  * ..." line in the caller's string and yields nullopt. Gates, tested by GateOpen, tie options and
- * single choices to features the PPD reports.
+ * single choices to features the PPD reports. A page size may be given by the PPD's keyword, by a
+ * standard media name or by its dimensions; MediaSizes ties the standard names to PPD keywords.
  */
 #include "tools/qvfilter/job_options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 
 #include "host/system/utf.h"
 
@@ -258,6 +260,54 @@
 // as held jobs, and those below it (Printer 0, Fax 3) as ordinary ones.
 constexpr int ConfidentialPrint = 4;
 
+// A sheet's width and height in hundredths of a millimetre, the unit of media-col.
+struct SheetSize {
+    int Width;
+    int Height;
+};
+
+// Names are often rounded to whole millimetres, so sheets up to this far apart in each direction
+// count as the same one.
+constexpr int SheetTolerance = 100;
+
+struct MediaSize {
+    const char* Standard;               // the self-describing name; the sheet's size is read from it
+    const char* Legacy;                 // the older name without dimensions, or nullptr
+    std::vector<const char*> Keywords;  // what PPDs call the sheet, the most specific first
+};
+
+// In PPDs a plain B4, B5 or B6 is usually the JIS sheet, so the ISO entries name only the ISOB
+// keywords: no match is better than the wrong paper.
+const std::vector<MediaSize> MediaSizes = {
+    {"iso_a3_297x420mm", "iso-a3", {"A3"}},
+    {"iso_a4_210x297mm", "iso-a4", {"A4"}},
+    {"iso_a5_148x210mm", "iso-a5", {"A5"}},
+    {"iso_a6_105x148mm", "iso-a6", {"A6"}},
+    {"iso_sra3_320x450mm", nullptr, {"SRA3"}},
+    {"iso_b4_250x353mm", "iso-b4", {"ISOB4"}},
+    {"iso_b5_176x250mm", "iso-b5", {"ISOB5"}},
+    {"iso_b6_125x176mm", "iso-b6", {"ISOB6"}},
+    {"iso_c4_229x324mm", "iso-c4", {"EnvC4"}},
+    {"iso_c5_162x229mm", "iso-c5", {"EnvC5"}},
+    {"iso_c6_114x162mm", "iso-c6", {"EnvC6"}},
+    {"iso_dl_110x220mm", "iso-designated-long", {"EnvDL"}},
+    {"jis_b4_257x364mm", "jis-b4", {"JISB4", "B4"}},
+    {"jis_b5_182x257mm", "jis-b5", {"JISB5", "B5"}},
+    {"jis_b6_128x182mm", "jis-b6", {"JISB6", "B6"}},
+    {"jpn_hagaki_100x148mm", "hagaki", {"Postcard"}},
+    {"na_letter_8.5x11in", "na-letter", {"Letter"}},
+    {"na_legal_8.5x14in", "na-legal", {"Legal"}},
+    {"na_executive_7.25x10.5in", "executive", {"Executive"}},
+    {"na_invoice_5.5x8.5in", "invoice", {"Statement", "Invoice"}},
+    {"na_ledger_11x17in", "tabloid", {"Tabloid", "11x17"}},
+    {"na_foolscap_8.5x13in", nullptr, {"FanFoldGermanLegal"}},
+    {"na_oficio_8.5x13.4in", nullptr, {"Oficio"}},
+    {"om_folio_210x330mm", "folio", {"Folio"}},
+    {"na_monarch_3.875x7.5in", "monarch-envelope", {"EnvMonarch"}},
+    {"na_number-9_3.875x8.875in", "na-number-9-envelope", {"Env9"}},
+    {"na_number-10_4.125x9.5in", "na-number-10-envelope", {"Env10", "Comm10"}},
+};
+
 // Different lengths never match; otherwise compares byte by byte through std::tolower on unsigned
 // char, so "one-sided" matches "ONE-SIDED".
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -265,6 +315,16 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The first choice that equals value apart from case, in the PPD's spelling; nullopt when none
+// does.
+std::optional<std::string> FindChoice(const std::vector<std::string>& choices,
+                                      std::string_view value) {
+    const auto match = std::find_if(choices.begin(), choices.end(), [value](const auto& choice) {
+        return EqualIgnoringCase(choice, value);
+    });
+    return match != choices.end() ? std::optional<std::string>(*match) : std::nullopt;
 }
 
 // Text for the gate-failure message in MapJobOption; Always never reaches that message because its
@@ -304,10 +364,100 @@
     return value.substr(0, prefix.size()) == prefix ? value.substr(prefix.size()) : value;
 }
 
+// ASCII digits only. An empty text passes, so callers check the length themselves.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Exactly four ASCII digits: "0123" passes, while "123" and "12a4" fail.
 bool IsPin(std::string_view text) {
-    return text.size() == 4 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return text.size() == 4 && AllDigits(text);
+}
+
+// Reads a length such as "297" or "8.5" and gives it in hundredths of a millimetre; unit is how
+// many of those one unit of the text has. Decimals after the third are dropped. A sign, a point
+// without digits on both sides and more than four digits before the point fail.
+std::optional<int> ParseLength(std::string_view text, double unit) {
+    const size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals =
+        point < text.size() ? text.substr(point + 1) : std::string_view("0");
+    if (whole.empty() || whole.size() > 4 || decimals.empty() || !AllDigits(whole) ||
+        !AllDigits(decimals)) {
+        return std::nullopt;
+    }
+    std::string digits = std::string(whole) + std::string(decimals.substr(0, 3));
+    digits.resize(whole.size() + 3, '0');
+    const auto thousandths = ParseInteger(digits);
+    if (!thousandths) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*thousandths * unit / 1000 + 0.5);
+}
+
+std::optional<SheetSize> ParseSides(std::string_view width, std::string_view height, double unit) {
+    const auto parsedWidth = ParseLength(width, unit);
+    const auto parsedHeight = ParseLength(height, unit);
+    if (!parsedWidth || !parsedHeight) {
+        return std::nullopt;
+    }
+    return SheetSize{*parsedWidth, *parsedHeight};
+}
+
+// The dimensions that end a standard media name: "iso_a4_210x297mm" gives 21000 by 29700. A name
+// without '_' is taken as the dimensions alone, because npos + 1 is 0.
+std::optional<SheetSize> ParseSheetSize(std::string_view name) {
+    const std::string_view size = name.substr(name.rfind('_') + 1);
+    const size_t cross = size.find_first_of("xX");
+    if (size.size() < 2 || cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view unit = size.substr(size.size() - 2);
+    const bool inches = EqualIgnoringCase(unit, "in");
+    if (!inches && !EqualIgnoringCase(unit, "mm")) {
+        return std::nullopt;
+    }
+    // Neither unit contains an 'x', so the cross stands before the unit.
+    return ParseSides(size.substr(0, cross), size.substr(cross + 1, size.size() - cross - 3),
+                      inches ? 2540.0 : 100.0);
+}
+
+// The dimensions in a PPD's page size keyword: "w288h432" is in points, and any other keyword is
+// read like a standard name. "A4" and "w162h540Return" give nullopt.
+std::optional<SheetSize> ParseKeywordSize(std::string_view keyword) {
+    const size_t height = keyword.find('h');
+    if (keyword.empty() || keyword[0] != 'w' || height == std::string_view::npos) {
+        return ParseSheetSize(keyword);
+    }
+    return ParseSides(keyword.substr(1, height - 1), keyword.substr(height + 1), 2540.0 / 72);
+}
+
+bool SameSheet(const SheetSize& a, const SheetSize& b) {
+    return std::abs(a.Width - b.Width) <= SheetTolerance &&
+           std::abs(a.Height - b.Height) <= SheetTolerance;
+}
+
+// The sheet a media name stands for. An older name such as "iso-a4" gets its size from the table,
+// and any other name must carry its dimensions.
+std::optional<SheetSize> NamedSheet(std::string_view name) {
+    for (const MediaSize& media : MediaSizes) {
+        if (media.Legacy != nullptr && EqualIgnoringCase(media.Legacy, name)) {
+            return ParseSheetSize(media.Standard);
+        }
+    }
+    return ParseSheetSize(name);
+}
+
+// The whole number after "NAME=" in a collection: "y-dimension" in
+// "{media-size={x-dimension=21000 y-dimension=29700}}" gives 29700.
+std::optional<int> CollectionNumber(std::string_view collection, std::string_view name) {
+    const std::string label = std::string(name) + "=";
+    const size_t found = collection.find(label);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = collection.substr(found + label.size());
+    return ParseInteger(rest.substr(0, rest.find_first_of(" ,}")));
 }
 
 std::string Field(const char* field, const std::string& value) {
@@ -548,9 +698,16 @@
                 return false;
             }
         }
-        // When the job also gives PageSize, MapPpdFeatures maps that instead and media is ignored.
-        if (const std::string* media = Find("media"); media && !Find("PageSize")) {
-            MapMedia(*media);
+        // When the job also gives PageSize, MapPpdFeatures maps that instead, and media and
+        // media-col are ignored. media-col counts only when media is missing or names no size of
+        // the PPD.
+        if (!Find("PageSize")) {
+            const std::string* media = Find("media");
+            const std::string* collection = Find("media-col");
+            const bool mapped = media != nullptr && MapMedia(*media);
+            if (!mapped && collection != nullptr) {
+                MapMediaCollection(*collection);
+            }
         }
         return true;
     }
@@ -572,23 +729,70 @@
         return Fail(std::string(name) + " takes " + accepted + ", not '" + value + "'");
     }
 
+    // The PPD's page size for a sheet: first by the keywords MediaSizes knows for it, then by the
+    // dimensions in the PPD's own keywords, such as "w288h432".
+    std::optional<std::string> FindSheet(const SheetSize& sheet) const {
+        const std::vector<std::string> sizes = ppd_.Options("PageSize");
+        for (const MediaSize& media : MediaSizes) {
+            const auto standard = ParseSheetSize(media.Standard);
+            if (!standard || !SameSheet(*standard, sheet)) {
+                continue;
+            }
+            for (const char* keyword : media.Keywords) {
+                if (auto size = FindChoice(sizes, keyword)) {
+                    return size;
+                }
+            }
+        }
+        for (const std::string& size : sizes) {
+            const auto own = ParseKeywordSize(size);
+            if (own && SameSheet(*own, sheet)) {
+                return size;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The PPD's page size that a text names. The PPD's own keywords come first, so a standard name
+    // is looked into only when no keyword equals the text.
+    std::optional<std::string> FindPageSize(const std::string& value) const {
+        if (auto size = FindChoice(ppd_.Options("PageSize"), value)) {
+            return size;
+        }
+        const auto sheet = NamedSheet(value);
+        return sheet ? FindSheet(*sheet) : std::nullopt;
+    }
+
     // "media" names a size among other things (a type, a tray), separated by commas; a part that
-    // is one of the PPD's page sizes selects it.
-    void MapMedia(const std::string& media) {
+    // names one of the PPD's page sizes, by keyword or by standard name, selects it. Returns
+    // whether a part did.
+    bool MapMedia(const std::string& media) {
         // The loop runs while start <= size, so a trailing empty part is still tried. For example,
-        // "A4,Plain" tries "A4" and then "Plain". The first part matching a PPD size is added in
-        // the PPD's spelling and ends the search. No match adds nothing and fails nothing.
+        // "Plain,iso-a4" tries "Plain" and then "iso-a4". The first part naming a PPD size is
+        // added in the PPD's spelling and ends the search. No match adds nothing and fails
+        // nothing.
         size_t start = 0;
         while (start <= media.size()) {
             const size_t comma = std::min(media.find(',', start), media.size());
-            const std::string part = media.substr(start, comma - start);
-            for (const std::string& size : ppd_.Options("PageSize")) {
-                if (EqualIgnoringCase(size, part)) {
-                    settings_.PpdOptions.emplace_back("PageSize", size);
-                    return;
-                }
+            if (const auto size = FindPageSize(media.substr(start, comma - start))) {
+                settings_.PpdOptions.emplace_back("PageSize", *size);
+                return true;
             }
             start = comma + 1;
+        }
+        return false;
+    }
+
+    // "media-col" gives the sheet as x-dimension and y-dimension, already in hundredths of a
+    // millimetre. Like media, it adds nothing when the PPD has no such size.
+    void MapMediaCollection(const std::string& collection) {
+        const auto width = CollectionNumber(collection, "x-dimension");
+        const auto height = CollectionNumber(collection, "y-dimension");
+        if (!width || !height) {
+            return;
+        }
+        if (const auto size = FindSheet({*width, *height})) {
+            settings_.PpdOptions.emplace_back("PageSize", *size);
         }
     }
 
@@ -596,7 +800,7 @@
     // against the PPD; ColorModel also tells the host's device mode.
     bool MapPpdFeatures() {
         // options_ is a std::map, so features map in name order; each option the PPD knows must
-        // name one of its choices.
+        // name one of its choices. PageSize may also name it by a standard media name.
         for (const auto& [name, value] : options_) {
             // Table options were mapped in the first stage, and Duplex was turned into the device
             // mode's duplex value, so neither is passed as a PPD feature here.
@@ -604,10 +808,9 @@
                 continue;
             }
             const std::vector<std::string> choices = ppd_.Options(name);
-            const auto match = std::find_if(choices.begin(), choices.end(), [&](const auto& c) {
-                return EqualIgnoringCase(c, value);
-            });
-            if (match == choices.end()) {
+            const std::optional<std::string> match =
+                name == "PageSize" ? FindPageSize(value) : FindChoice(choices, value);
+            if (!match) {
                 std::string accepted;
                 for (const std::string& choice : choices) {
                     accepted += (accepted.empty() ? "" : ", ") + choice;
